Hint pulses in the inventory row go wrong when a second one is asked for before the first has finished. The bright frame can appear round the wrong item or be missing, the item can stay slightly enlarged afterwards, and an unlocked row can drop away while the second item is still pulsing. Pulses that follow one another should each look like a single hint does today: framed, on a raised row, and back at the item's proper size. An item that has left the row before its turn should be passed over without blocking the scene. Otherwise the player cannot trust what a hint points at.

PulseItem looks the item up, decides whether the row must be raised, stores the item in m_pulseItem, reads its scale, and queues a series of actions on the screen's worker. All of those decisions are taken when the hint is asked for. The actions themselves run later, and if another pulse is still in the queue they run much later. That gap is the cause of every symptom in the task.

The frame shows it most plainly. There is one m_pulseItem, and PushPulseFlag shows the frame round whatever it holds when that action runs. If hints for A and B arrive in the same frame, B has already replaced A in m_pulseItem before the first push runs, so A grows while the frame stands round B. The first pulse then ends with HidePulseFrame, which clears m_pulseItem. When B's turn comes, ShowPulseFrame returns at its null check and B pulses without a frame.

The scale has the same fault with a more lasting effect. Take an item that rests at scale 1, with kPulseScale at 1.1. Halfway through the growing line it stands at 1.05. A second hint for the same item at that moment reads `one` as 1.05 and `big` as 1.155. Its pulse later runs from 1.05 to 1.155 and back to 1.05, so the item is left five percent too large, and nothing in the pulse corrects that.

The row follows the same pattern. `raise` is computed from IsLocked at the moment of the request. While a first pulse holds the row through OpenAndLock, the roller probably reports itself locked, so the second pulse queues neither RaiseForPulse nor LowerAfterPulse. The first pulse then calls CloseAndUnlock, and the second one plays on a row that is going down.

What I want is for each pulse to read the world when its turn comes and to keep what it read until it ends. The obvious alternative is to have the first action queue the remaining ones, since it runs at the right time. That does not work here, because QueueAction places an action behind the last one queued. With A and B both waiting, A's scaling would land behind B's opening action and the two pulses would interleave.

Dropping a hint that arrives during a pulse would be simpler still, but it would discard a request that is honoured today, even if badly. So I keep the queue and give each pulse a small counted object, CItemPulse, shared by its actions. It holds the item, the scale to rest at, whether the pulse has begun and whether it raised the row. It lives in the anonymous namespace, so the class declaration does not have to change.

The first action now does the deciding. It checks that the item is still among the controller's items, records the scale and the row decision with Begin, sets m_pulseItem, and calls PushPulseFlag, which shows the frame. In the A and B case, m_pulseItem is A while A pulses and becomes B only when B begins, because the previous pulse has already cleared it in PopPulseFlag.

For the scaling I keep MakeScaleAction and its duration, and replace only the values it receives. CPulseScaleStrategy is a DoLineStrategy over factors, from 1 to 1.1 and back, multiplied by the resting scale. In the repeated hint example, the second pulse begins after the first has returned the item to 1, so it runs 1, 1.1, 1. A crowded row at, say, 0.8 peaks at 0.88 and returns to 0.8, the same values as today.

The row decision needs some care with consecutive pulses. The first pulse asks the roller to close and unlock, and the next one may begin before the lock has finished moving, at a point where IsLocked may still be true. I therefore count the row as staying up only if it is locked and neither unlocking nor closing. Otherwise the pulse raises it. This relies on OpenAndLock taking over from a closing that has already started, which still has to be checked in the roller.

An item can leave the row between the request and its turn, for example because it is spent. Today the pulse would still push the flag and scale that item. With the membership check, the first action returns early, the scaling hands back whatever scale the item currently has, and no row is raised. The queue still spends the pulse's time, but the scene takes input meanwhile.

PopPulseFlag therefore has to know whether its pulse began. A null m_pulseItem says that it did not, and then it must not pop a flag this pulse never pushed, since PopFlags removes every copy of the word. That in turn forces a change in LowerAfterPulse. It currently calls HidePulseFrame, which also clears m_pulseItem, so the later pop would be skipped and the scene would stay blocked. It now releases only the frame and leaves the item for PopPulseFlag.

I also want the timing of a single pulse to stay close to what it is. CPulseStepAction extends CWaitAction and runs its function in the update in which the wait ends, so the rest and the lowering share one action, and the raising shares the opening one. A pulse on a locked row keeps its five actions. On an unlocked row it takes five instead of seven, which shortens it by a couple of worker passes and leaves kPulseStep and kPulseRest untouched.

The functions capture `this` without counting it. The screen owns both the worker and the strategies, and only the screen's update should run these actions, so the strategy should still be alive whenever one of them executes. One limit stays as it is now: if the row is laid out afresh in the middle of a pulse, that pulse still returns the item to the scale it had when the pulse began.

A test should post HintItem for two items in the same frame and check that the frame is a child of the first during the first pulse and of the second during the second. Another should repeat the hint halfway through the growing and expect the original scale at the end. A third should start from an unlocked row and check that it is up during both pulses and goes down afterwards. The last should take the second item off the row while it waits and check that its turn never sets the flag.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ISpy {
 
@@ -25,6 +27,76 @@
 constexpr std::uint32_t kPulseFlag = 4;
 // Over the item's picture and its counter.
 constexpr std::int32_t kPulseFrameLayer = 1000;
+
+// One pulse of an item, shared by its queued steps. What it needs to know of the item and the row
+// is read when its turn comes: pulses before it in the queue change both.
+class CItemPulse : public Core::CRefCount {
+public:
+    explicit CItemPulse(Core::THolder<CInventoryItem> item)
+        : m_item(std::move(item)), m_restScale(m_item->GetScale())
+    {
+    }
+
+    void Begin(bool raisesRow)
+    {
+        m_restScale = m_item->GetScale();
+        m_raisesRow = raisesRow;
+        m_begun = true;
+    }
+    // The item's scale at that factor; an item whose pulse was passed over keeps the one it has.
+    Core::Vector2 ScaleAt(const Core::Vector2& factor) const
+    {
+        if (!m_begun) return m_item->GetScale();
+        return Core::Vector2{m_restScale.x * factor.x, m_restScale.y * factor.y};
+    }
+    const Core::THolder<CInventoryItem>& GetItem() const { return m_item; }
+    bool RaisesRow() const { return m_raisesRow; }
+
+private:
+    Core::THolder<CInventoryItem> m_item;
+    Core::Vector2 m_restScale;
+    bool m_raisesRow = false;
+    bool m_begun = false;
+};
+
+// A line of factors on the scale the item had when its pulse began.
+class CPulseScaleStrategy : public Core::DoLineStrategy<Core::Vector2> {
+public:
+    CPulseScaleStrategy(Core::THolder<CItemPulse> pulse, float from, float to)
+        : Core::DoLineStrategy<Core::Vector2>(Core::Vector2{from, from}, Core::Vector2{to, to}),
+          m_pulse(std::move(pulse))
+    {
+    }
+
+    bool Evaluate(Core::Vector2& value, const float& t) override
+    {
+        Core::Vector2 factor{1.0f, 1.0f};
+        if (!Core::DoLineStrategy<Core::Vector2>::Evaluate(factor, t)) return false;
+        value = m_pulse->ScaleAt(factor);
+        return true;
+    }
+
+private:
+    Core::THolder<CItemPulse> m_pulse;
+};
+
+// Waits and takes its step in the update that ends the wait (a wait of 0: in the first one).
+class CPulseStepAction : public Core::CWaitAction {
+public:
+    CPulseStepAction(float seconds, std::function<void()> step) : Core::CWaitAction(seconds), m_step(std::move(step))
+    {
+    }
+
+    void Update(const float& dt) override
+    {
+        if (IsFinished()) return;
+        Core::CWaitAction::Update(dt);
+        if (IsFinished()) m_step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 bool Hits(const Core::THolder<Core::CComponent>& part, const Core::Vector2& point)
 {
@@ -236,21 +308,28 @@
 {
     const Core::THolder<CInventoryItem> item = m_controller->FindItem(id);
     if (!item) return;
-    // An unlocked panel is raised and held for the pulse, then let go again.
-    const bool raise = !m_roller->IsLocked();
+    const auto pulse = Core::Make<CItemPulse>(item);
     Core::CActionWorker& actions = GetScreen()->GetActions();
-    QueueCall(&CInventoryStrategy::PushPulseFlag);
-    if (raise) QueueCall(&CInventoryStrategy::RaiseForPulse);
-    m_pulseItem = item;
+    actions.QueueAction(Core::Make<CPulseStepAction>(0.0f, [this, pulse] {
+        // Gone from the row while it waited for its turn: passed over.
+        const auto& row = m_controller->GetItems();
+        if (std::find(row.begin(), row.end(), pulse->GetItem()) == row.end()) return;
+        // A panel that is not locked, or is just being let go (by the pulse before), is raised and
+        // held for the pulse, then let go again.
+        const bool staysUp = m_roller->IsLocked() && !m_roller->IsUnlocking() && !m_roller->IsClosing();
+        pulse->Begin(!staysUp);
+        m_pulseItem = pulse->GetItem();
+        PushPulseFlag();
+        if (pulse->RaisesRow()) RaiseForPulse();
+    }));
     // About the item's own scale: a crowded row draws its items smaller.
-    const Core::Vector2 one = item->GetScale();
-    const Core::Vector2 big{one.x * kPulseScale, one.y * kPulseScale};
-    actions.QueueAction(
-        Core::MakeScaleAction(item, kPulseStep, Core::DoLineStrategy<Core::Vector2>::Create(one, big), false));
-    actions.QueueAction(
-        Core::MakeScaleAction(item, kPulseStep, Core::DoLineStrategy<Core::Vector2>::Create(big, one), false));
-    actions.QueueAction(Core::CWaitAction::Create(kPulseRest));
-    if (raise) QueueCall(&CInventoryStrategy::LowerAfterPulse);
+    actions.QueueAction(Core::MakeScaleAction(
+        item, kPulseStep, Core::Make<CPulseScaleStrategy>(pulse, 1.0f, kPulseScale), false));
+    actions.QueueAction(Core::MakeScaleAction(
+        item, kPulseStep, Core::Make<CPulseScaleStrategy>(pulse, kPulseScale, 1.0f), false));
+    actions.QueueAction(Core::Make<CPulseStepAction>(kPulseRest, [this, pulse] {
+        if (pulse->RaisesRow()) LowerAfterPulse();
+    }));
     QueueCall(&CInventoryStrategy::PopPulseFlag);
 }
 
@@ -260,6 +339,7 @@
 }
 
 // The frame comes and goes with the pulse's own steps, so that it adds no step to the pulse's time.
+// The pulsing item is set from the pulse's first step to its last, and empty between two pulses.
 void CInventoryStrategy::PushPulseFlag()
 {
     GetScreen()->PushFlags(kPulseFlag);
@@ -268,6 +348,8 @@
 
 void CInventoryStrategy::PopPulseFlag()
 {
+    // A pulse that was passed over has pushed no flag.
+    if (!m_pulseItem) return;
     HidePulseFrame();
     GetScreen()->PopFlags(kPulseFlag);
 }
@@ -276,7 +358,8 @@
 
 void CInventoryStrategy::LowerAfterPulse()
 {
-    HidePulseFrame();
+    // Only the frame goes here: the item still marks the pulse for its last step.
+    m_pulseFrame = nullptr;
     m_roller->CloseAndUnlock();
 }
 
